While no sort column is chosen, the file list may hold its rows in any order, yet applyChanges() can miss a file that is already there. A changed file then gets a second row, and a deleted one keeps its row. Changes should reach the existing row whatever order the rows stand in, because actions work on the names the list shows.

applyChanges() first collects the present row of each changed name in old. When m_sortColumn is at most NameColumn, it relies on m_rows.find() alone, and RowTable documents that function for a table in name order. NameColumn guarantees that order, but -1 does not: it means not sorted, and setRows() accepts rows whose order is unknown. The same condition at the top of place() has the same flaw, because it returns m_rows.lowerBound(name) as the row's position.

Take the rows c, a, b with no sort column and a change to the size of c. A halving search, which is probably what find() does, looks at a and then b, finds both smaller than c and ends at position 3 without a match. The entry in old stays empty, so the code takes the insertion branch and c is in the list twice. If the change marks c as Absent, the same branch hits continue and the row of the deleted file stays. With the new lookup, c is found at row 0, so the size change updates that row and the Absent change removes it.

The sweep by hash byte already serves the other columns and does not depend on the order, so I let it also run when no column is chosen, but only for names the search has missed. If every name is found by the search, no sweep happens. Sorting the rows by name whenever the column is -1 would also make the search valid, but it would reorder a list that is meant to be unsorted. Remembering whether the rows happen to be in name order would need a new member in the class, and the existing sweep makes that unnecessary.

Finding the old row is not enough, because its position is probably asked of place() again once earlier changes have shifted the rows. With no column chosen, place() therefore has to check that the row at the lowerBound() position really has the wanted name, and otherwise go through the rows comparing hash and name. That costs up to one pass per changed row in a disordered list, which I accept for correctness. A new file should not pay for it: applyChanges() already knows the name is absent, so the insertion asks lowerBound() directly when m_sortColumn is at most NameColumn. New rows thus go where they go today, and rows that are in name order without a chosen column keep that order.

A test should set c, a, b with no column chosen, apply a new size for c, and expect three rows with c still at row 0 and showing the new size. An Absent change for c should then leave a, b. The same checks are worth repeating after sorting by size and then calling sortByColumn(-1), since that is probably another way to leave rows out of name order. A list in name order should still receive a new name at its sorted place.

@@ -179,8 +179,18 @@
 
 int FileListModel::place(const FileRow &row, const NameView &name) const
 {
-    if (m_sortColumn <= NameColumn)
-        return m_rows.lowerBound(name);
+    if (m_sortColumn <= NameColumn) {
+        const int at = m_rows.lowerBound(name);
+        if (m_sortColumn == NameColumn || (at < m_rows.size() && m_rows.name(at) == name))
+            return at;
+        // No column chosen: the rows may stand in any order, so a row that
+        // the search misses is looked for one by one.
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows.row(r).hash == row.hash && m_rows.name(r) == name)
+                return r;
+        }
+        return at;
+    }
     const QString folded = rowText(row, m_sortColumn).toCaseFolded();
     int lo = 0;
     int hi = m_rows.size();
@@ -201,7 +211,8 @@
 {
     // The rows shown now of the changed names, found by name: by a search
     // where the rows stand in name order, else by one sweep that reads only
-    // the names whose hash byte matches.
+    // the names whose hash byte matches. With no column chosen the rows may
+    // stand in any order: the sweep then looks for what the search missed.
     std::vector<std::optional<FileRow>> old(std::size_t(changes.size()));
     if (m_sortColumn <= NameColumn) {
         for (int i = 0; i < changes.size(); ++i) {
@@ -209,13 +220,18 @@
             if (at >= 0)
                 old[std::size_t(i)] = m_rows.row(at);
         }
-    } else if (!changes.empty()) {
+    }
+    if (m_sortColumn != NameColumn) {
         std::vector<std::vector<int>> byHash(256);
+        bool missing = false;
         for (int i = 0; i < changes.size(); ++i) {
+            if (old[std::size_t(i)])
+                continue;
             const NameView n = changes.name(i);
             byHash[NameOrder::hashByte(n.data, n.size)].push_back(i);
-        }
-        for (int r = 0; r < m_rows.size(); ++r) {
+            missing = true;
+        }
+        for (int r = 0; missing && r < m_rows.size(); ++r) {
             for (int i : byHash[m_rows.row(r).hash]) {
                 if (m_rows.name(r) == changes.name(i))
                     old[std::size_t(i)] = m_rows.row(r);
@@ -229,7 +245,9 @@
         if (!was) {
             if (now.flags & FileRow::Absent)
                 continue;
-            const int at = place(now, name);
+            // The name is known not to be there: place() need not look for it
+            // among rows in no order.
+            const int at = m_sortColumn <= NameColumn ? m_rows.lowerBound(name) : place(now, name);
             beginInsertRows({}, at, at);
             m_rows.insert(at, name, now);
             endInsertRows();
